Several of the tagged text drawing tests pass even when the drawing they describe is wrong. The dark background test cannot tell whether the navy font run was brightened. The highlight test looks only at the line's start, and the clipping test ignores faint pixels outside the rectangle. The link tests never ask for the second link, nor whether a wrapped word leads to its own number. Link text could also be partly black unnoticed. Please make these tests fail in such cases, and cover clipping for right/bottom and centred text, without weakening any existing check.

These tests draw tagged text into images and count pixels, or ask the layout which link lies at a point. The problem is that several checks are weaker than the comments beside them. They pass for correct output, but they would also pass for some of the faults they are meant to catch. The renderer needs no change for this, since the fault is in the test logic.

The clearest case is the dark background test. It draws `HHHHHH <font color=navy>NNNN</font>` with a dark blue pen on a dark fill and expects more than 50 `Bright` pixels in the whole image. Its comment says that this covers both runs, which is not so. Six H's have twelve vertical stems, each roughly ten pixels tall at the 14 px size, so they can probably exceed 50 on their own. If the renderer brightened the pen colour but left the explicit navy run dark, the count would still be satisfied.

The light half of the same test has a similar gap. Its comment says that the same text keeps its colour, yet the string drawn there is only `HHHHHH`. Nothing checks that the navy run stays navy on white. I want one string for both canvases, and a separate count for each run.

To count per run I need to know where a run lies. Hard-coded pixel columns would tie the test to particular glyph widths, which is fragile. `TTagLayout` already publishes its display lines and the width of each character, so a small helper, `RectOf`, can add up those widths and return the rectangle of a given piece of plain text in the first line. It rounds outwards, with `std::floor` on the left and `std::ceil` on the right, so that no partly covered column is lost.

In the dark background test I keep the calls to `DrawTaggedText` and obtain the positions from a separate `TDrawText::Measure` with the same font, text and rectangle. Switching the drawing to `TDrawText` would give the layout directly, but the test would then stop exercising the one-shot function. The total of more than 50 stays. Each run must additionally show more than 10 bright pixels, a limit low enough to tolerate differences in hinting and high enough that an unbrightened run fails. With only the H's brightened, the present lines can pass, while the new count for `NNNN` is about 0 and fails.

The highlight test has the same kind of hole. It requires more than 200 green pixels and then checks that a 20 by 16 area at the line's start has none. A highlight that ran on under the second `plain`, or started a little early, would pass. The renderer has just laid the text out through `draw`, so `RectOf` can locate `MARKED`, and every green pixel must then lie within the columns of that word.

I allow two pixels of slack on each side there, because character widths may be fractional and the renderer may round the box either way. I also look for green in the first four and the last four columns of the word. Without that, a box covering only the middle of the word could still exceed 200 pixels. The original check at the line's start remains.

In the clipping test, `Dark` accepts only pixels whose three channels are all below 80. The rectangle is `QRect(20, 20, 60, 20)`, so its last column is 79. Suppose a glyph edge leaks into column 80 with the value (200, 200, 200). `Dark` rejects that pixel, so the total still equals `inside` and the test passes. A predicate `Inked`, true for any colour other than white, counts that pixel in the whole image but not inside the rectangle, so the comparison fails as it should.

That test also draws with format 0 only, where the text overflows to the right and at the bottom. Overflow past the left or top edge needs other alignments, so a further test draws the same three lines with `kdtRight | kdtBottom` and with `kdtCenter | kdtVCenter`. It does not assume whether the layout clamps the starting position. Whichever it does, the rectangle should contain ink and the surroundings should contain none. I use `Inked` rather than `Dark` for the minimum there, because the darkness of diagonal strokes varies with their horizontal position.

The measuring test asks for a link at two points: one inside `this page`, and one inside `see`. A lookup that answered with the first link for anything after `see` would satisfy both. I add a point in the middle of `write`, which must give the `mailto:` target, and one in the middle of ` or `, which must give nothing. Two more points lie past the end of the text and below its only line, and `TaggedLinkAt` is documented to return an empty string where there is no link. The new points use the middle of a word where they can, so a small kerning difference between `QFontMetrics` and the layout does not matter. The repeated lookup becomes a local lambda, and the image comparison after it now covers the extra lookups too.

The wrapped text test compares `hit->URL` with `expected.URL`, but both values come from the same layout. If the tags were shifted by one character against the text, both sides would shift together and still agree. The words are numbered and separated by single spaces, so the right answer can be derived from the plain text alone: the number of spaces before a character is the number of its word. For the `w` of `word7` there are seven spaces before it, so the target must end in `/7`, and a space itself must carry no target.

The same loop only visits characters that belong to some display line. If wrapping lost a whole word, the loop would simply never see it. I collect the targets that were hit in a `std::set` and expect 60 of them at the end, one per generated link, which is what the test's name promises.

Finally, the colour test requires blue pixels in the link column but does not forbid others, so a link whose underline or last letters were drawn in black would pass. Blue text blended with white keeps its blue channel at 255, so `Dark` can never match a correctly drawn link pixel, and `Reddish` cannot either. Zero is therefore a safe expectation for both. The same argument applies to red text and `Dark`, because the red channel stays at 255.

All existing thresholds and comparisons stay in force, and the new ones rest either on the documented layout data or on colours that blending cannot produce. The only extra requirements are the standard headers for `std::count`, `std::floor`, `std::set` and the string types. What still has to be checked by running the tests is that the limits of 10 bright or navy pixels per run hold with the font installation in use. I expect them to, since every N has two full stems.

@@ -6,7 +6,12 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace qelm {
 namespace {
@@ -54,6 +59,26 @@
 bool Bluish(QColor c) { return c.blue() > 180 && c.red() < 90 && c.green() < 90; }
 bool Dark(QColor c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; }
 bool Bright(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+// Anything drawn on a white canvas, the faintest glyph edge included.
+bool Inked(QColor c) { return c != QColor(255, 255, 255); }
+
+// The rectangle of part, a piece of the plain text, in the first display line of draw's last
+// layout. It is rounded outwards to whole pixels.
+QRect RectOf(const TDrawText& draw, std::string_view part) {
+  const TTagLayout& layout = draw.Layout();
+  const TTagLayout::TLine& line = layout.Lines().front();
+  const TTagLayout::TSourceLine& source = layout.SourceLines()[line.Source];
+  size_t start = source.Text.find(part);
+  double left = line.X;
+  double right = line.X;
+  for (size_t k = line.First; k < line.End; ++k) {
+    const TTagLayout::TChar& c = source.Chars[k];
+    if (c.Start < start) left += c.Width;
+    if (c.Start < start + part.size()) right += c.Width;
+  }
+  int x = static_cast<int>(std::floor(left));
+  return QRect(x, line.Y, static_cast<int>(std::ceil(right)) - x, layout.LineHeight());
+}
 
 // Each grapheme span comes from CharacterBoundaries, whose list ends with the text's size; that is
 // why the loop stops at k + 1 < size. The sum of the span widths must match Qt's advance for the
@@ -85,7 +110,10 @@
   });
   EXPECT_GT(canvas.Count(Reddish, red), 30);
   EXPECT_EQ(canvas.Count(Bluish, red), 0);
+  EXPECT_EQ(canvas.Count(Dark, red), 0);
   EXPECT_GT(canvas.Count(Bluish, link), 30);
+  // Blue blended with white keeps its full blue channel, so no part of the link may be dark.
+  EXPECT_EQ(canvas.Count(Dark, link) + canvas.Count(Reddish, link), 0);
   EXPECT_GT(canvas.Count(Dark, plain), 30);
   EXPECT_EQ(canvas.Count(Reddish, plain) + canvas.Count(Bluish, plain), 0);
 }
@@ -100,28 +128,47 @@
   canvas.Paint(Qt::black, [&](QPainter& p) {
     return draw.DrawText(p, QStringLiteral("plain <m>MARKED</m> plain"), canvas.Image.rect(), 0);
   });
-  int green = canvas.Count([](QColor c) { return c == QColor(0, 200, 0); });
+  auto isGreen = [](QColor c) { return c == QColor(0, 200, 0); };
+  int green = canvas.Count(isGreen);
   int magenta = canvas.Count([](QColor c) { return c.red() > 200 && c.blue() > 200 && c.green() < 80; });
   EXPECT_GT(green, 200);
   EXPECT_GT(magenta, 20);
-  // The highlight covers the marked word only: none at the line's start.
-  EXPECT_EQ(canvas.Count([](QColor c) { return c == QColor(0, 200, 0); }, QRect(0, 0, 20, 16)), 0);
+  // The highlight covers the marked word only: none at the line's start, and none beyond either
+  // end of the word. Two pixels of slack allow for the rounding of fractional widths.
+  EXPECT_EQ(canvas.Count(isGreen, QRect(0, 0, 20, 16)), 0);
+  QRect word = RectOf(draw, "MARKED");
+  int height = canvas.Image.height();
+  EXPECT_EQ(canvas.Count(isGreen, QRect(word.left() - 2, 0, word.width() + 4, height)), green);
+  // It reaches both ends of the word.
+  EXPECT_GT(canvas.Count(isGreen, QRect(word.left(), 0, 4, height)), 0);
+  EXPECT_GT(canvas.Count(isGreen, QRect(word.right() - 3, 0, 4, height)), 0);
 }
 
 // A navy pen on a dark background is replaced by bright text, and so is an explicit navy font
-// colour. More than 50 bright pixels covers both runs.
+// colour. The H's alone can give more than 50 bright pixels, so each run is also counted in its
+// own rectangle.
 TEST(DrawTextTest, DarkTextOnADarkBackgroundIsDrawnWhite) {
+  QString text = QStringLiteral("HHHHHH <font color=navy>NNNN</font>");
   TCanvas dark(QColor(30, 30, 40));
+  // The same font, text and rectangle as drawn below, so the runs lie where they are measured.
+  TDrawText draw;
+  draw.Measure(TestFont(), text, dark.Image.rect(), 0);
+  QRect penRun = RectOf(draw, "HHHHHH");
+  QRect navyRun = RectOf(draw, "NNNN");
   dark.Paint(QColor(0, 0, 90), [&](QPainter& p) {
-    return DrawTaggedText(p, QStringLiteral("HHHHHH <font color=navy>NNNN</font>"), dark.Image.rect(), 2, kclBlue, 0);
+    return DrawTaggedText(p, text, dark.Image.rect(), 2, kclBlue, 0);
   });
   EXPECT_GT(dark.Count(Bright), 50);
-  // On a light background the same text keeps its colour.
+  EXPECT_GT(dark.Count(Bright, penRun), 10);
+  EXPECT_GT(dark.Count(Bright, navyRun), 10);
+  // On a light background the same text keeps its colours.
   TCanvas light(Qt::white);
   light.Paint(QColor(0, 0, 90), [&](QPainter& p) {
-    return DrawTaggedText(p, QStringLiteral("HHHHHH"), light.Image.rect(), 2, kclBlue, 0);
-  });
-  EXPECT_GT(light.Count([](QColor c) { return c.blue() > 60 && c.red() < 40; }), 30);
+    return DrawTaggedText(p, text, light.Image.rect(), 2, kclBlue, 0);
+  });
+  auto isNavy = [](QColor c) { return c.blue() > 60 && c.red() < 40; };
+  EXPECT_GT(light.Count(isNavy, penRun), 30);
+  EXPECT_GT(light.Count(isNavy, navyRun), 10);
 }
 
 // With kdtCalcRect the call only returns the height. The text fits on one 380 px line, which gives
@@ -138,16 +185,27 @@
   QFontMetrics metrics(TestFont());
   EXPECT_EQ(height, metrics.height() + 2);
   int see = metrics.horizontalAdvance(QStringLiteral("see "));
+  // The link at a point given relative to the rectangle's top left corner.
+  auto linkAt = [&](int x, int y) {
+    return canvas.Paint(Qt::black, [&](QPainter& p) {
+      return TaggedLinkAt(p, text, rect, 2, rect.left() + x, rect.top() + y, kdtWordBreak);
+    });
+  };
   // The point lies 5 px past the width of "see ", inside "this page", so the first link's URL
-  // comes back. Two pixels from the left edge lies inside "see", which is no link.
-  QString first = canvas.Paint(Qt::black, [&](QPainter& p) {
-    return TaggedLinkAt(p, text, rect, 2, rect.left() + see + 5, rect.top() + 5, kdtWordBreak);
-  });
-  EXPECT_EQ(first, QStringLiteral("https://example.org/a"));
-  QString none = canvas.Paint(Qt::black, [&](QPainter& p) {
-    return TaggedLinkAt(p, text, rect, 2, rect.left() + 2, rect.top() + 5, kdtWordBreak);
-  });
-  EXPECT_TRUE(none.isEmpty());
+  // comes back. The middle of "write" gives the second link's.
+  EXPECT_EQ(linkAt(see + 5, 5), QStringLiteral("https://example.org/a"));
+  int write = metrics.horizontalAdvance(QStringLiteral("see this page or ")) +
+              metrics.horizontalAdvance(QStringLiteral("write")) / 2;
+  EXPECT_EQ(linkAt(write, 5), QStringLiteral("mailto:x@example.org"));
+  // Two pixels from the left edge lies inside "see", which is no link, and neither is " or ".
+  EXPECT_TRUE(linkAt(2, 5).isEmpty());
+  int between = metrics.horizontalAdvance(QStringLiteral("see this page")) +
+                metrics.horizontalAdvance(QStringLiteral(" or ")) / 2;
+  EXPECT_TRUE(linkAt(between, 5).isEmpty());
+  // Past the end of the text and below its only line there is no character at all.
+  int end = metrics.horizontalAdvance(QStringLiteral("see this page or write"));
+  EXPECT_TRUE(linkAt(end + 20, 5).isEmpty());
+  EXPECT_TRUE(linkAt(see + 5, height + 5).isEmpty());
   EXPECT_EQ(canvas.Image, before);
 }
 
@@ -162,6 +220,22 @@
   int inside = canvas.Count(Dark, rect);
   EXPECT_GT(inside, 50);
   EXPECT_EQ(canvas.Count(Dark), inside);
+  // Nor may a faint glyph edge, too light to count as dark, lie outside.
+  EXPECT_EQ(canvas.Count(Inked), canvas.Count(Inked, rect));
+}
+
+// The same lines aligned to the other edges, where the text may overflow to the left and above.
+TEST(DrawTextTest, AlignedTextIsNotDrawnOutsideTheRectangle) {
+  for (unsigned format : {kdtRight | kdtBottom, kdtCenter | kdtVCenter}) {
+    TCanvas canvas(Qt::white, 200, 100);
+    QRect rect(20, 20, 60, 20);
+    canvas.Paint(Qt::black, [&](QPainter& p) {
+      return DrawTaggedText(p, QStringLiteral("WWWWWWWWWWWWWWWW\nWWWWWWWWWWWW\nWWWWWWWW"), rect, 2, kclBlue, format);
+    });
+    int inked = canvas.Count(Inked, rect);
+    EXPECT_GT(inked, 50) << format;
+    EXPECT_EQ(canvas.Count(Inked), inked) << format;
+  }
 }
 
 // Measure lays the text out without painting, and the height equals the number of lines times
@@ -179,18 +253,31 @@
   const TTagLayout& layout = draw.Layout();
   ASSERT_GT(layout.Lines().size(), 5u);
   EXPECT_EQ(height, static_cast<int>(layout.Lines().size()) * layout.LineHeight());
+  std::set<std::string> hits;
   for (const auto& line : layout.Lines()) {
     double x = line.X;
-    const auto& chars = layout.SourceLines()[line.Source].Chars;
+    const auto& source = layout.SourceLines()[line.Source];
+    const auto& chars = source.Chars;
     for (size_t k = line.First; k < line.End; ++k) {
       const TTag& expected = layout.TagOf(line.Source, k);
+      // The plain text is "word0 word1 ...", so the spaces before a character give the number of
+      // its word. The spaces themselves are no links.
+      std::string url;
+      if (source.Text[chars[k].Start] != ' ') {
+        auto begin = source.Text.begin();
+        url = "https://x.org/" + std::to_string(std::count(begin, begin + chars[k].Start, ' '));
+      }
+      EXPECT_EQ(expected.URL, url);
       const TTag* hit = draw.TagAt(static_cast<int>(x + chars[k].Width / 2), line.Y + layout.LineHeight() / 2);
       ASSERT_NE(hit, nullptr);
       EXPECT_EQ(hit->URL, expected.URL);
+      if (!hit->URL.empty()) hits.insert(hit->URL);
       x += chars[k].Width;
     }
     EXPECT_LE(x, rect.right() + 1);
   }
+  // No word was lost at a line's end.
+  EXPECT_EQ(hits.size(), 60u);
 }
 
 }  // namespace
